The image tests read pictures at their full size. Nothing here checks a picture decoded for a smaller view: how many pixels it keeps, that its size in points stays the file's, or that damage and the pixel limit still refuse it. The halved levels used for drawing small are unchecked too. A slip there would show as pictures of the wrong size or as damaged files accepted. Please cover PNG and JPEG files read for a view, views that need no reduction, very long strips, the halved levels, and the size kept by blurred and grey pictures.

The decoding calls in the tests I am looking at give `Image::fromData` the bytes and at most a scale, a pixel limit, an empty `Size{}`, a zero time limit and a byte budget. The JPEG test reads halves.jpg whole and finds 32x16 pixels at scale 1. The bad-input test reads the exact copy whole, and the limit test does the same with `pixels` and `pixels - 1`. None of these calls says how large the picture is shown, so they leave the reducing path alone.

That path is a real part of the class. `Image.h` declares a `fromData` that takes `shownPixels`, reduces a larger picture to the smallest size covering the view, lowers the scale to match and keeps the size in points of the file. It also declares `keptPixels` and `reduced(level)`, whose contracts are stated just as plainly. These contracts are what I want the tests to hold, and I take every expectation from them or from checks that already stand.

The mistake most worth catching is in the size in points. Take a PNG of 64x32 pixels at scale 2, which is 32x16 points, read for a view of 32x16 pixels. The picture must have 32x16 pixels, scale 1 and still 32x16 points. If the decoder kept scale 2 after dropping pixels, the size would come out as 16x8 points and the layout around the picture would shrink. A check of pixel counts alone would miss that, so the new test checks all three values.

The same test needs a picture whose content can go wrong visibly. A flat colour would survive swapped or repeated rows, so I make the upper half red and the lower half blue. After reduction to 16 rows, row 2 has to be red and row 13 blue. Both lie well away from the border between the halves, so the check does not depend on which filter does the reducing, and a tolerance of 0.02 is enough.

The opposite case matters as much: a view that needs no reduction must leave the file alone. I read the same PNG for an empty size, for exactly 64x32 and for 200x100. Each must give 64x32 pixels at scale 2 with the pixel values that went in. The colours are opaque, so the PNG gives them back exactly, and `std::equal` can compare whole pictures. I assert the width and height before that comparison, so that a wrongly reduced picture cannot make it read past its pixels.

JPEG deserves its own check, because the header says that it is reduced by the decoder's own scaling and not only by averaging rows. I extend the existing JPEG test, where the whole picture is already at hand. Read for 16x8 pixels, halves.jpg must keep 16x8, and its size must equal `image->size()`. The sampled columns 1 and 14 correspond roughly to columns 2 and 29 of the whole picture. I allow 0.1 instead of 0.05 there, since scaled decoding may round a little differently.

`keptPixels` can be tested without any file. For 32x16 shown at 12x8, the width needs a factor of 0.375 and the height 0.5. Covering the view takes the larger factor, so the answer is 16x8. I choose sizes that halve exactly, because then no rounding rule enters the expected value. An empty view and a view of 64x32 must both return 32x16.

The strip of 16 by 1,000,000 is the exception that the header names itself: in a square it must fit inside the view instead of covering it. I do not pin its exact size, because the contract does not spell out the rounding of such a thin side. The test asks that neither side exceeds 100 and that the result is not empty. Those are the two ways in which this case could do harm.

For damaged input, the parameterised test is the right place, and a separate list of bad files would be the wrong one. Its body runs for each `BadInput`, so one more read of `exact` for a 4x4 view covers the whole set. I clear the log first, then expect null, one line and the same `c.logged` text. A decoder that reads rows one at a time and stops once it has enough could accept a truncated file, and this is where that would show. The exact-size copy also lets the sanitisers watch this read.

The pixel limit has a similar trap. It concerns what the file declares, not what is kept. The JPEG of 32x16 has 512 pixels, so with a limit of 511 it is refused today when read whole. Read for a 4x4 view it must be refused as well, although far fewer than 511 pixels would remain. I add that read for both formats, and the expected count of "larger than allowed" therefore goes from `2u` to `4u`. The check stays as strict as it is, over more refusals.

The halved levels get a 4x4 picture made of four 2x2 blocks: red, blue, green and black. Level 1 must be 2x2 with exactly those four values, since the average of four equal pixels is that pixel. Level 2 is one opaque pixel with a quarter of red, green and blue, which I compare with a tolerance of 0.01. The test also pins that level 0 is the image itself, that asking twice gives the same object, and that both smaller levels keep 2x2 points.

Pictures made from a reduced one are the last case, and here I want numbers that do not divide evenly. A 30x20 file read for a 7x7 view cannot keep its exact aspect in whole pixels, so dividing pixels by scale would probably not give 30x20 back on both sides. The size must come from the original picture. The test expects `blurred(1)`, `blurred(0)` and `monochrome()` to keep 30x20 points, the scale and the pixel dimensions, and the first halved level to keep the points.

For that odd size I leave the kept dimensions to `keptPixels` and only require that they cover 7x7. This ties the function to what `fromData` really does, which the tests of `keptPixels` alone cannot do. I also require a scale below 1, because the file is read at scale 1 and has lost pixels. Writing a precise scale would fix a rounding choice that nobody needs fixed.

To keep the calls readable I put one small helper, `decodedFor`, beside `fixture`. It takes any container with `data()` and `size()`, since the tests hold bytes as `std::vector<char>` and `std::vector<std::uint8_t>`, and passes `Image::MaxPixels` with the view's size. The limit test calls `fromData` directly, because it needs its own limit. No new include is needed, as `std::fill` and `std::equal` are in `<algorithm>` and the matchers come from gmock, which the tests use already.

@@ -30,6 +30,12 @@
 }
 
 std::string fixture(const char* name) { return testsupport::FixtureServer::fixturesDirectory() + "/gfx/" + name; }
+
+// The picture of a file's `bytes`, read for a view of `shown` pixels.
+template <class Bytes>
+ImagePtr decodedFor(const Bytes& bytes, Size shown, double scale = 1) {
+    return Image::fromData(bytes.data(), bytes.size(), scale, Image::MaxPixels, shown);
+}
 
 void expectColor(Color actual, Color expected, double tolerance) {
     EXPECT_NEAR(actual.red, expected.red, tolerance);
@@ -99,6 +105,15 @@
     expectColor(image->pixelColor(2, 8), Color{1, 0, 0, 1}, 0.05);
     expectColor(image->pixelColor(29, 8), Color{0, 0, 1, 1}, 0.05);
 
+    // Read for a view half as wide and high, it keeps that many pixels.
+    ImagePtr half = decodedFor(readFile(fixture("halves.jpg")), Size{16, 8});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->pixelWidth(), 16);
+    EXPECT_EQ(half->pixelHeight(), 8);
+    EXPECT_EQ(half->size(), image->size());
+    expectColor(half->pixelColor(1, 4), Color{1, 0, 0, 1}, 0.1);
+    expectColor(half->pixelColor(14, 4), Color{0, 0, 1, 1}, 0.1);
+
     // A print file's CMYK inks come out as the colours they print.
     ImagePtr cmyk = Image::fromFile(fixture("cmyk.jpg"));
     ASSERT_TRUE(cmyk);
@@ -150,6 +165,11 @@
     std::vector<char> exact(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(Image::fromData(exact.data(), exact.size()), nullptr);
     EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    // Read for a small view the same: keeping fewer pixels excuses no damage.
+    log.clear();
+    EXPECT_EQ(decodedFor(exact, Size{4, 4}), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_TRUE(log.contains(c.logged)) << log.text();
 }
 
 std::string truncated(const std::string& path, double fraction) {
@@ -202,7 +222,10 @@
     const auto pixels = std::uint64_t(whole->pixelWidth()) * whole->pixelHeight();
     EXPECT_NE(Image::fromData(jpeg.data(), jpeg.size(), 1, pixels), nullptr);
     EXPECT_EQ(Image::fromData(jpeg.data(), jpeg.size(), 1, pixels - 1), nullptr);
-    EXPECT_EQ(log.count("larger than allowed"), 2u) << log.text();
+    // The limit is on the file's own pixels, however few are shown.
+    EXPECT_EQ(Image::fromData(png.data(), png.size(), 1, 255, Size{4, 4}), nullptr);
+    EXPECT_EQ(Image::fromData(jpeg.data(), jpeg.size(), 1, pixels - 1, Size{4, 4}), nullptr);
+    EXPECT_EQ(log.count("larger than allowed"), 4u) << log.text();
 }
 
 // Each refusal reads the same for both formats, whichever check finds it,
@@ -261,6 +284,45 @@
     EXPECT_EQ(image->pixelColor(1999, 1999), Color::clear());
 }
 
+TEST(ImageTest, AFileReadForASmallerViewKeepsItsSizeInPoints) {
+    // Red above blue, 32x16 points at scale 2.
+    std::vector<std::uint32_t> pixels(64 * 32, argb(255, 0, 0, 255));
+    std::fill(pixels.begin(), pixels.begin() + 64 * 16, argb(255, 255, 0, 0));
+    std::vector<std::uint8_t> png = Image::fromPixels(64, 32, 2, pixels)->pngData();
+    ImagePtr reduced = decodedFor(png, Size{32, 16}, 2);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->pixelWidth(), 32);
+    EXPECT_EQ(reduced->pixelHeight(), 16);
+    EXPECT_DOUBLE_EQ(reduced->scale(), 1);
+    EXPECT_EQ(reduced->size(), (Size{32, 16}));
+    expectColor(reduced->pixelColor(16, 2), Color{1, 0, 0, 1}, 0.02);
+    expectColor(reduced->pixelColor(16, 13), Color{0, 0, 1, 1}, 0.02);
+
+    // No size given, or a view at least as large: the file as it is.
+    for (Size shown : {Size{}, Size{64, 32}, Size{200, 100}}) {
+        ImagePtr whole = decodedFor(png, shown, 2);
+        ASSERT_TRUE(whole) << shown.description();
+        ASSERT_EQ(whole->pixelWidth(), 64) << shown.description();
+        ASSERT_EQ(whole->pixelHeight(), 32) << shown.description();
+        EXPECT_EQ(whole->scale(), 2) << shown.description();
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), whole->pixels())) << shown.description();
+    }
+}
+
+TEST(ImageTest, KeptPixelsCoverTheViewUnlessTheShapesAreFarApart) {
+    const Size file{32, 16};
+    EXPECT_EQ(Image::keptPixels(file, Size{16, 8}), (Size{16, 8}));
+    // A view of another shape is covered, the file's aspect kept.
+    EXPECT_EQ(Image::keptPixels(file, Size{12, 8}), (Size{16, 8}));
+    EXPECT_EQ(Image::keptPixels(file, Size{}), file);
+    EXPECT_EQ(Image::keptPixels(file, Size{64, 32}), file);
+    // A long strip fits inside the view instead.
+    Size strip = Image::keptPixels(Size{16, 1000000}, Size{100, 100});
+    EXPECT_FALSE(strip.isEmpty());
+    EXPECT_LE(strip.width, 100);
+    EXPECT_LE(strip.height, 100);
+}
+
 class NamedImageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -339,6 +401,29 @@
     EXPECT_EQ(image, Image::transparent());
     EXPECT_EQ(image->size(), (Size{1, 1}));
     EXPECT_EQ(image->pixelColor(0, 0), Color::clear());
+}
+
+TEST(ImageTest, ReducedLevelsAverageBlocksAndKeepTheSizeInPoints) {
+    const std::uint32_t red = argb(255, 255, 0, 0);
+    const std::uint32_t blue = argb(255, 0, 0, 255);
+    const std::uint32_t green = argb(255, 0, 255, 0);
+    const std::uint32_t black = argb(255, 0, 0, 0);
+    ImagePtr image = Image::fromPixels(4, 4, 2,
+                                       {red, red, blue, blue, red, red, blue, blue,  //
+                                        green, green, black, black, green, green, black, black});
+    EXPECT_EQ(&image->reduced(0), image.get());
+    const Image& half = image->reduced(1);
+    EXPECT_EQ(&image->reduced(1), &half);
+    ASSERT_EQ(half.pixelWidth(), 2);
+    ASSERT_EQ(half.pixelHeight(), 2);
+    EXPECT_EQ(half.size(), (Size{2, 2}));
+    EXPECT_THAT(std::vector<std::uint32_t>(half.pixels(), half.pixels() + 4),
+                testing::ElementsAre(red, blue, green, black));
+    const Image& quarter = image->reduced(2);
+    EXPECT_EQ(quarter.pixelWidth(), 1);
+    EXPECT_EQ(quarter.pixelHeight(), 1);
+    EXPECT_EQ(quarter.size(), (Size{2, 2}));
+    expectColor(quarter.pixelColor(0, 0), Color{0.25, 0.25, 0.25, 1}, 0.01);
 }
 
 TEST(ImageTest, BlurSpreadsALineAndKeepsTheLight) {
@@ -419,3 +504,23 @@
     EXPECT_NEAR(blue.alpha, 128 / 255.0, 1e-9);
     EXPECT_NEAR(blue.red, 0.114, 0.02);
 }
+
+TEST(ImageTest, PicturesMadeFromAReducedOneKeepItsSizeInPoints) {
+    // Sides that do not divide evenly: the size is the file's, not the
+    // kept pixels over the scale.
+    ImagePtr image = decodedFor(solid(30, 20, argb(255, 0, 0, 255))->pngData(), Size{7, 7});
+    ASSERT_TRUE(image);
+    EXPECT_EQ((Size(image->pixelWidth(), image->pixelHeight())), Image::keptPixels(Size{30, 20}, Size{7, 7}));
+    EXPECT_GE(image->pixelWidth(), 7);
+    EXPECT_GE(image->pixelHeight(), 7);
+    EXPECT_LT(image->scale(), 1);
+    EXPECT_EQ(image->size(), (Size{30, 20}));
+    for (const ImagePtr& made : {image->blurred(1), image->blurred(0), image->monochrome()}) {
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->size(), (Size{30, 20}));
+        EXPECT_EQ(made->scale(), image->scale());
+        EXPECT_EQ(made->pixelWidth(), image->pixelWidth());
+        EXPECT_EQ(made->pixelHeight(), image->pixelHeight());
+    }
+    EXPECT_EQ(image->reduced(1).size(), (Size{30, 20}));
+}
